When a band-pass kernel is rejected for its cut-off frequencies, the error says "Cut-off frequency out of range" whatever the cause. The message should also give both frequencies and say which requirement they fail, so that a wrong filter setting can be corrected from the text alone.

The `VBandPassSinc` constructor rejects its arguments in two situations. The first is a cut-off that is zero, negative, infinite or NaN. The second is a lower cut-off so small that the kernel order, 4 / `lower` rounded to an even number, exceeds the largest `unsigned` minus one. Both throw the same text, and neither includes the frequencies. Only the source line appended by `MakeRuntimeError` tells them apart, which means nothing to someone who has only the filter settings at hand.

I keep the existing phrase as the start of the message and append the two values and a reason. Anything that searches for the phrase still finds it, and the exception remains the `std::runtime_error` that callers expect. The conditions themselves are correct, so I leave them alone. A small helper builds the text, so the two throws cannot drift apart in wording. I use a string stream because `std::to_string` prints six fixed decimals, so a tiny cut-off would appear as 0.000000, exactly where the value matters most. The stream uses the classic locale, so the decimal separator is always a point, whatever global locale the program sets.

With cut-offs 0.0 and 0.1, the message is now "Cut-off frequency out of range" followed by the location. It becomes "Cut-off frequency out of range: 0 and 0.1 (both must be positive and finite)", again followed by the location. With 1e-10 and 0.1, the order would be about 4e10, above the limit of a 32-bit `unsigned`. Today that gives the same bare phrase; afterwards the text shows 1e-10 and 0.1 and says that the lower one needs too long a kernel.

The values appear in the order in which the caller passes them, not sorted, so they can be matched to the settings. Infinite and NaN arguments also go through the stream and print as words such as inf and nan. The stream's default precision of six significant digits is enough to recognise a setting. A test should pin down both reasons and the presence of both values, and compare only the part before the location, since line numbers change.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "baselib/exception.h"
@@ -53,6 +56,16 @@
         if (r == 1)
             return m;
     }
+}
+
+// The error text for two cut-off frequencies that give no kernel: the values
+// as the caller passed them, then the requirement they fail.
+std::string FormatCutoffError(double cutoff1, double cutoff2, const char* reason)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Cut-off frequency out of range: " << cutoff1 << " and " << cutoff2 << " (" << reason << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -144,11 +157,13 @@
 {
     const double lower = std::min(cutoff1, cutoff2);
     if (!(lower > 0.0) || !std::isfinite(cutoff1) || !std::isfinite(cutoff2))
-        throw MakeRuntimeError("Cut-off frequency out of range", __FILE__, __LINE__);
+        throw MakeRuntimeError(FormatCutoffError(cutoff1, cutoff2, "both must be positive and finite"), __FILE__,
+                               __LINE__);
     // The nearest even number to 4 / lower.
     const double order = RoundToStep(4.0 / lower, 2.0);
     if (order > static_cast<double>(std::numeric_limits<unsigned>::max() - 1))
-        throw MakeRuntimeError("Cut-off frequency out of range", __FILE__, __LINE__);
+        throw MakeRuntimeError(FormatCutoffError(cutoff1, cutoff2, "the lower one needs too long a kernel"), __FILE__,
+                               __LINE__);
     const unsigned n = static_cast<unsigned>(order);
     const std::deque<double> low1 = MakeLowPassSinc(n, cutoff1);
     const std::deque<double> low2 = MakeLowPassSinc(n, cutoff2);
